The POSIX helper that runs several processes at once can hang the whole test run. If one child fails while it prepares, the parent waits forever for a report that cannot come, although an error for this case already exists. Such a failure should end the call with that error. When the call fails after children have started, no child should be left blocked or uncollected and no pipe left open. A signal that merely interrupts a wait for a child, or a pipe read or write, should not count as a failure. Successful calls must give the same results in the same order.

The fault I want to remove is in `in_processes_at_once`. The parent makes two pipes, forks n children, and reads from `ready` until it has n bytes. If a read returns 0 or less, it throws "a process did not get ready". That check is meant for a child that ends before it reports, but the way the pipes are held means that this case cannot reach it.

A read on a pipe returns 0 only when no process holds the writing end any more. The parent never closes `ready[1]` before it reads, so it keeps the pipe alive by itself. The children do not close their copies either, so a child that has reported and is blocked on `go` also holds `ready[1]`. Either of these alone is enough to prevent the end of the pipe from being seen.

Take n = 2, where `prepare(0)` succeeds and `prepare(1)` throws. Child 0 writes its byte and blocks on `go[0]`. In child 1 the throw is caught by `in_child`, which gives 1, and the child exits with that status. The parent's first read sets `got` to 1, and since 1 is less than 2 it reads again, asking for one more byte. No process will write that byte, and the parent and child 0 still hold the writing end, so the read blocks forever. A test runner then shows a stuck run instead of a failed test.

The error paths have a second weakness. If a later `fork` fails, or the parent throws for any other reason after the first child has started, nobody closes the four descriptors and nobody waits for the children. Those children cannot even notice that the parent has given up, because each of them holds its own copy of `go[1]`. This matters in a test program: xlsx_row_file_test.cpp compares the counts of `open_descriptors` before and after a step, and it is best if an earlier failure leaves nothing behind in the process.

The cure for the hang is to close each end in each process that does not use it. A child closes the reading end of `ready` and the writing end of `go` first, then runs `prepare`. After it has sent its byte it also closes the writing end of `ready`, before it blocks. The parent closes its writing end of `ready` when all the children are started. From then on the parent sees the end of the pipe as soon as every child has either reported or ended.

With the same example, the parent's first `receive` returns true for child 0. Child 1 exits, which closes its copy, and child 0 has already closed its own, so the second `receive` returns false and the existing error is thrown. If both preparations succeed, the parent receives two bytes, sends two on `go`, and the call returns one result per child as before.

For the cleanup I prefer small classes with destructors to explicit cleanup before each throw. There are several throws in this function, and `prepare` comes from the caller, so a hand-written list of closes would have to be repeated and could easily miss a path. `Pipe` owns both ends and marks a closed end with -1, so closing an end early and destroying the object later do not conflict. `Children` owns the process ids and waits for any that have not been collected.

The order of declaration then matters. Waiting for a child that is still blocked on `go` would be a new deadlock, so `go` must close before the children are collected. I therefore declare `ready`, then `children`, then `go`, because destruction runs in reverse. Closing `go` makes the read in each blocked child return 0, the child's body returns false, and the child exits. A child that is still preparing at that moment reaches the same point a little later. `ready` goes last, so a late report still finds a reader and does not raise SIGPIPE. This is not obvious from the declarations alone, so it needs a comment.

I considered releasing the children by simply closing `go` instead of writing bytes to it. That would wake them together too, but a child could then not tell the release from a parent that gave up, and it would run its step after a failure. One byte per child keeps the two cases apart. The bytes still go out in one write, and the parent keeps the reading end of `go` open while it writes, so a child that dies after reporting cannot cause SIGPIPE in the test program.

Killing the children on failure is another possible approach. It would end them sooner, but it would interrupt a `prepare` that is halfway through its work on files, and it is not needed, because each child ends by itself once `go` is closed. The limit of my approach is that a `prepare` which never returns still blocks the call. That is a fault of a different sort, and it would need a deadline whose length only the calling test could judge.

Interrupted system calls belong to the same problem, because the cleanup relies on the waits. At present `exited_well` compares the result of a single `waitpid` with the child's id, so an interruption by a signal handler gives -1 and is taken for a failed child, which also stays uncollected. The read in the parent likewise turns an interruption into "a process did not get ready". In `ended_process_id` the result of `waitpid` is ignored, so an interrupted wait would return the id of a process that may still exist, which contradicts the purpose of the function. A small template that repeats a call while `errno` is `EINTR` covers these places, and `<cerrno>` has to be included for it.

`as_unprivileged_user` has the same sequence of fork, check and `_exit(in_child(...))`, so I let both functions use one `start_child`. The drop of rights moves into the body that the child runs. A child that cannot drop them now exits with 1 instead of 2, but `exited_well` only distinguishes 0 from everything else, so the caller still gets false. The group still has to be changed before the user, and `body` must still not run with root's rights when either call fails.

For callers the visible difference is limited to failures. cache_test.cpp calls the function with 2 and a `writer`, and it gets its two results in the order of creation, whichever child ends first. The error texts stay as they are. A step that throws or returns false after the release still gives false for that child and does not make the whole call throw, because by then the child has reported.

A test should pin down the case that hangs today: with n = 2 and a `prepare` that throws for one child, the call must throw `std::runtime_error`, and `open_descriptors` must give the same count before and after it. It is worth running this with the failing child first and with it last, because the child that is collected first differs between the two. A second case should let one step return false and the other true, and check that each result stands at the right index.

@@ -1,6 +1,7 @@
 // The system questions of the tests; the only test code that differs between Windows and POSIX.
 #include "support/system.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +135,26 @@
 
 #else
 
+namespace {
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // The child exits at once, and waitpid collects it. Without the wait it would remain as a zombie
 // and its id would still count as existing. The system may hand out the number again later.
 std::int64_t ended_process_id() {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start a process");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return child;
 }
 
@@ -231,7 +245,8 @@
     int status = 0;
     // Waits for the child and collects it. Death by a signal counts as a failure, just like a
     // non-zero exit status.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The exit status of a forked child that ran body: a throw must not go on into the parent's tests.
@@ -244,64 +259,125 @@
     }
 }
 
+// The id of a new child that runs body and then ends through _exit, which skips exit handlers and
+// does not flush output buffers copied from the parent.
+template <class Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a process");
+    if (child == 0) ::_exit(in_child(body));
+    return child;
+}
+
+// A pipe for one-byte messages between processes; its ends close with the object. A read reports
+// the end of the pipe only when no process holds the writing end any more, so each process closes
+// the ends that it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+
+    void close_reading() { close_end(0); }
+    void close_writing() { close_end(1); }
+
+    // Writes count bytes in one call.
+    bool send(int count) {
+        const std::vector<char> bytes(static_cast<std::size_t>(count), 'r');
+        return uninterrupted([&] { return ::write(ends_[1], bytes.data(), bytes.size()); }) == count;
+    }
+
+    // Waits for one byte and takes it; false if none can come any more.
+    bool receive() {
+        char byte = 0;
+        return uninterrupted([&] { return ::read(ends_[0], &byte, 1); }) == 1;
+    }
+
+private:
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Forked children in the order of their creation. The destructor waits for those not yet
+// collected, so nothing may block them by then.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t child : children_) exited_well(child);
+    }
+
+    void add(pid_t child) { children_.push_back(child); }
+
+    // Whether each child ended well, in the order of creation whichever child ends first.
+    std::vector<bool> collect() {
+        std::vector<bool> results;
+        for (pid_t child : children_) results.push_back(exited_well(child));
+        children_.clear();
+        return results;
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
 }  // namespace
 
 // Runs body in a forked child, so the dropped rights and changes to memory never reach the test
 // process. If the caller is not root, body runs as the current user.
 std::optional<bool> as_unprivileged_user(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start a process");
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. The
-        // child ends through _exit, which skips exit handlers and does not flush output buffers
-        // copied from the parent.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(in_child(body));
-    }
-    return exited_well(child);
+    return exited_well(start_child([&] {
+        // The group goes first, because after setuid the process may no longer change it. A child
+        // that keeps root's rights must not run body, so it counts as failed.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        return body();
+    }));
 }
 
 // Each child runs prepare, reports with one byte on ready and blocks on go; the parent releases
 // them together once all have reported. The slow setup is thus over before the steps compete.
+// If a child ends without a report, no step runs: the others end too, and the call throws.
 std::optional<std::vector<bool>> in_processes_at_once(
     int n, const std::function<std::function<bool()>(int)>& prepare) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
-    if (::pipe(go) != 0) throw std::runtime_error("cannot make a pipe");
-    std::vector<pid_t> children;
+    // The order matters when a throw destroys them in reverse: go closes first, which ends the
+    // children blocked on it, then the children are collected, and ready closes last.
+    Pipe ready;
+    Children children;
+    Pipe go;
     for (int who = 0; who < n; ++who) {
-        const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("cannot start a process");
-        if (child == 0) {
-            ::_exit(in_child([&] {
-                // prepare runs in the child after the fork, so what it opens belongs to that
-                // process alone.
-                const std::function<bool()> step = prepare(who);
-                char byte = 'r';
-                return ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1 && step();
-            }));
-        }
-        children.push_back(child);
-    }
+        children.add(start_child([&] {
+            ready.close_reading();
+            go.close_writing();
+            // prepare runs in the child after the fork, so what it opens belongs to that
+            // process alone.
+            const std::function<bool()> step = prepare(who);
+            if (!ready.send(1)) return false;
+            // Held open here, it would hide from the parent that another child has ended.
+            ready.close_writing();
+            return go.receive() && step();
+        }));
+    }
+    // From here on ready comes to its end once every child has reported or ended.
+    ready.close_writing();
     // Every child's byte, then one go for each.
-    std::vector<char> bytes(static_cast<std::size_t>(n));
-    // One read may return several bytes or just one: for n = 3 it may take 2 and then 1. Only the
-    // number matters, so each read may overwrite the buffer from its start.
-    for (ssize_t got = 0; got < n;) {
-        const ssize_t r = ::read(ready[0], bytes.data(), bytes.size() - static_cast<std::size_t>(got));
-        if (r <= 0) throw std::runtime_error("a process did not get ready");
-        got += r;
-    }
+    for (int reported = 0; reported < n; ++reported)
+        if (!ready.receive()) throw std::runtime_error("a process did not get ready");
     // Written in one call, so the go bytes arrive together. Each child reads exactly one, which
     // leaves one for every other child.
-    if (::write(go[1], bytes.data(), bytes.size()) != n)
-        throw std::runtime_error("cannot start the processes");
-    std::vector<bool> results;
-    // Waits in the order of creation, so results[i] belongs to prepare(i) whichever child ends
-    // first.
-    for (pid_t child : children) results.push_back(exited_well(child));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    return results;
+    if (!go.send(n)) throw std::runtime_error("cannot start the processes");
+    return children.collect();
 }
 
 #endif
